Several checks in the JSON decoder tests read the error of a result without first knowing that it failed, and the integer table dereferences a result that may hold no value. If a decoder starts accepting bad input or refusing good input, these tests have undefined behaviour, or stop on an exception that omits the decoder's reason. In the member, integer, strict-value, known-keys and enumeration-key tests, such a regression should be an ordinary failure that says what happened. The integer table should also check that refusals name the offending key.

These tests exist to catch a decoder that changes its mind about an input, so what matters most is how they behave when that happens. At present several of them behave badly at exactly that moment. The line for `requireBool(object, "flag")` calls `.error().message` directly on the returned `std::expected`. That is well defined only while the call fails, and the test is there for the day it does not.

Take the member `flag`, which holds 1. Today `requireBool` refuses it, and the check compares the message with `key "flag" is not a boolean`. Suppose a later change lets 1 through as true. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. The process may crash, or print garbage, or stop in a hardened standard library, and none of these tells the reader that 1 was accepted as a boolean.

The integer table has the opposite fault. It compares `result.has_value()` with the expected flag using `EXPECT_EQ`, which is not fatal, and then evaluates `*result` whenever the case expects a value. If `requireInt` began to refuse the integral float 3.0, the first check would fail correctly and the next line would dereference an `expected` that holds an error. The following line calls `.value()` on the `optionalInt` result, which throws on a refusal, ends the test and skips the remaining cases in the table.

The accepted cases outside the table share that last weakness. `numberFromJson(Json(7)).value()` throws `std::bad_expected_access` if 7 is refused. GoogleTest reports the exception, but its text does not include the message the decoder gave, and that message is the first thing I want to know.

One remedy is an `ASSERT_FALSE(result.has_value())` before each use, with the result in a named variable. It is safe, but it turns each one-line check into three lines. Inside the table it would also stop at the first bad case, although the table is more useful when it shows which cases broke together. I prefer two small templates in the anonymous namespace, `errorOf` and `valueOf`, so that each check stays a single comparison.

`errorOf` returns the `DecodeError` when there is one, and otherwise an error whose message is `(nothing was refused)`. No check expects that text, so a wrongly accepted input always fails its comparison. For the `flag` example the failure then shows `(nothing was refused)` next to `key "flag" is not a boolean`, on the line of the check itself. It returns a copy, so nothing refers back to a temporary result once the full expression is over.

`valueOf` cannot use the same trick, because a `double` or a `bool` has no room for a marker text. It returns `std::optional<T>` instead, and on a refusal it records a failure carrying the error's `description()` before returning `std::nullopt`. The comparison at the call site then fails as well, which supplies the line number, and the checks after it still run. If 7 were refused as out of range, the output would contain `refused: out of range`. Comparing an optional with a plain `7.0`, `false` or `"x"` is supported by the standard library, so the expected sides do not change.

The `optionalInt` line needs care, because its result already holds an optional inside the error layer. Passing it through `valueOf` gives an optional of an optional. Comparing that directly with `c.expected` would treat an absent key and a null expectation as different, since the outer layer is engaged in one and empty in the other. I therefore flatten it with `value_or(std::nullopt)`. A refusal becomes an absent value at that point, but it has been reported by then, and an accepting case always expects a number, so the comparison fails too. The comment there describes `value()` and has to be rewritten.

In the refusing branch the table checks only that `optionalInt` failed, and nothing looks at the text. The typed accessors promise to name the key in their errors, which matters when the bad number sits in a large file. I want the fraction 2.5 and the huge float 1e300 to be held to that promise through both accessors. The key in the table is currently `n`, and a search for that one letter would match almost any English sentence. I rename it to `count` and search `description()`, which covers both the message and the path, without fixing wording that no check in this table states.

The unknown-key test compares whole `DecodeError` objects, which is right, because the path `B` matters as much as the message. However, the type declares no stream operator, so GoogleTest would print a mismatch as raw bytes. I keep the equality and append `description()` to the failure. If the path were lost, the output would read `unknown key` instead of `B: unknown key`, and the fault would be plain.

The two wrong-count checks for enumeration cases need only `errorOf`. Both `{"a":{},"b":{}}` and the empty object must still give the same message. The neighbouring checks with `has_value()` are already safe to evaluate, and I have no stated text to hold them to, so they stay as they are.

With the decoders as they stand, each comparison should see the same values as before, because both helpers merely pass through the error or the value when the outcome is the expected one. The only new demand is that `count` appears in the refusals from `requireInt` and `optionalInt`. To confirm the failure side, I can temporarily put a wrong expectation in the table and check that the run reaches the later cases and prints the decoder's reason.

@@ -16,6 +16,23 @@
 
 namespace zorlan {
 namespace {
+
+// The error of a result that should be a refusal. Calling error() on a result that holds a value is
+// undefined, so wrongly accepted input gives a marker text here that no check expects.
+template <typename T>
+DecodeError errorOf(const Decoded<T>& result) {
+    if (result) return DecodeError{"(nothing was refused)"};
+    return result.error();
+}
+
+// The value of a result that should hold one. On a refusal value() would throw without the decoder's
+// reason; this reports the reason and gives nullopt, so the checks that follow still run.
+template <typename T>
+std::optional<T> valueOf(const Decoded<T>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "refused: " << result.error().description();
+    return std::nullopt;
+}
 
 TEST(JsonParseTest, RefusesTextOverTheSizeLimitBeforeParsing) {
     const JsonLimits limits{.maxBytes = 10, .maxDepth = 64};
@@ -106,16 +123,16 @@
     // The library turns a list of pairs that each begin with a string into an object. The values
     // are chosen to be near misses: "2" is not taken as a number, nor 1 as a boolean.
     const Json object = {{"version", "2"}, {"name", "x"}, {"flag", 1}, {"id", "not-a-uuid"}};
-    EXPECT_EQ(requireString(object, "floatingSlots").error().message, R"(missing key "floatingSlots")");
-    EXPECT_EQ(requireDouble(object, "version").error().message, R"(key "version" is not a number)");
-    EXPECT_EQ(requireInt(object, "version").error().message, R"(key "version" is not a number)");
-    EXPECT_EQ(requireBool(object, "flag").error().message, R"(key "flag" is not a boolean)");
-    EXPECT_EQ(requireString(object, "flag").error().message, R"(key "flag" is not a string)");
-    EXPECT_EQ(requireUuid(object, "id").error().message, R"(key "id" is not a UUID)");
+    EXPECT_EQ(errorOf(requireString(object, "floatingSlots")).message, R"(missing key "floatingSlots")");
+    EXPECT_EQ(errorOf(requireDouble(object, "version")).message, R"(key "version" is not a number)");
+    EXPECT_EQ(errorOf(requireInt(object, "version")).message, R"(key "version" is not a number)");
+    EXPECT_EQ(errorOf(requireBool(object, "flag")).message, R"(key "flag" is not a boolean)");
+    EXPECT_EQ(errorOf(requireString(object, "flag")).message, R"(key "flag" is not a string)");
+    EXPECT_EQ(errorOf(requireUuid(object, "id")).message, R"(key "id" is not a UUID)");
     // Asking a non-object for a member is an error value too, so callers need not check the type
     // first.
     EXPECT_FALSE(requireString(Json::array({1}), "name").has_value());
-    EXPECT_EQ(requireString(object, "name").value(), "x");
+    EXPECT_EQ(valueOf(requireString(object, "name")), "x");
 }
 
 // The float cases sit at the edge of the range: 2^63 is one past INT64_MAX and is refused, while
@@ -136,22 +153,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json object = {{"n", c.value}};
-        const auto result = requireInt(object, "n");
+        const Json object = {{"count", c.value}};
+        const auto result = requireInt(object, "count");
         EXPECT_EQ(result.has_value(), c.expected.has_value());
         if (c.expected) {
-            EXPECT_EQ(*result, *c.expected);
-            // Here value() unwraps the error layer, and what remains is an optional to compare
-            // with the expected one.
-            EXPECT_EQ(optionalInt(object, "n").value(), c.expected);
+            EXPECT_EQ(valueOf(result), c.expected);
+            // valueOf unwraps the error layer, and value_or reads a refusal, which is reported by
+            // then, as absent. What remains is an optional to compare with the expected one.
+            EXPECT_EQ(valueOf(optionalInt(object, "count")).value_or(std::nullopt), c.expected);
         } else {
             // A present but unusable number is an error, not an absent value; otherwise bad data
             // would silently fall back to a default.
-            EXPECT_FALSE(optionalInt(object, "n").has_value());
+            const auto asOptional = optionalInt(object, "count");
+            EXPECT_FALSE(asOptional.has_value());
+            // Both refusals say which key holds the bad number.
+            const std::string required = errorOf(result).description(), optional = errorOf(asOptional).description();
+            EXPECT_NE(required.find("count"), std::string::npos) << required;
+            EXPECT_NE(optional.find("count"), std::string::npos) << optional;
         }
     }
-    EXPECT_EQ(requireDouble(Json{{"n", 2.5}}, "n").value(), 2.5);
-    EXPECT_EQ(requireDouble(Json{{"n", 7}}, "n").value(), 7.0);
+    EXPECT_EQ(valueOf(requireDouble(Json{{"n", 2.5}}, "n")), 2.5);
+    EXPECT_EQ(valueOf(requireDouble(Json{{"n", 7}}, "n")), 7.0);
 }
 
 // Results have two layers: has_value() being false means an error, while a value holding nullopt
@@ -211,18 +233,18 @@
 }
 
 TEST(JsonStrictDecodeTest, NumbersStringsAndBooleansRefuseOtherTypes) {
-    EXPECT_EQ(numberFromJson(Json(2.5)).value(), 2.5);
-    EXPECT_EQ(numberFromJson(Json(7)).value(), 7.0);
+    EXPECT_EQ(valueOf(numberFromJson(Json(2.5))), 2.5);
+    EXPECT_EQ(valueOf(numberFromJson(Json(7))), 7.0);
     // Both bounds are inclusive: 10 passes for 0 to 10. Infinity is refused even when no bounds
     // are given.
-    EXPECT_EQ(numberFromJson(Json(-1), 0, 10).error().message, "out of range");
-    EXPECT_EQ(numberFromJson(Json(10), 0, 10).value(), 10.0);
-    EXPECT_EQ(numberFromJson(Json(std::numeric_limits<double>::infinity())).error().message, "out of range");
-    EXPECT_EQ(numberFromJson(Json("1")).error().message, "expected a number");
-    EXPECT_EQ(stringFromJson(Json("x")).value(), "x");
-    EXPECT_EQ(stringFromJson(Json(1)).error().message, "expected a string");
-    EXPECT_EQ(boolFromJson(Json(false)).value(), false);
-    EXPECT_EQ(boolFromJson(Json(0)).error().message, "expected a boolean");
+    EXPECT_EQ(errorOf(numberFromJson(Json(-1), 0, 10)).message, "out of range");
+    EXPECT_EQ(valueOf(numberFromJson(Json(10), 0, 10)), 10.0);
+    EXPECT_EQ(errorOf(numberFromJson(Json(std::numeric_limits<double>::infinity()))).message, "out of range");
+    EXPECT_EQ(errorOf(numberFromJson(Json("1"))).message, "expected a number");
+    EXPECT_EQ(valueOf(stringFromJson(Json("x"))), "x");
+    EXPECT_EQ(errorOf(stringFromJson(Json(1))).message, "expected a string");
+    EXPECT_EQ(valueOf(boolFromJson(Json(false))), false);
+    EXPECT_EQ(errorOf(boolFromJson(Json(0))).message, "expected a boolean");
 }
 
 TEST(JsonStrictDecodeTest, ObjectsWithUnknownKeysAreRefusedAtTheKey) {
@@ -233,9 +255,11 @@
     // The error carries the key itself as its path, and matching is case-sensitive, so "B" is not
     // "b". The parentheses around the expected error keep the macro from splitting it at the
     // comma.
-    EXPECT_EQ(objectWithKeys(Json::parse(R"({"a": 1, "B": 2})"), {"a", "b"}).error(),
-              (DecodeError{"unknown key", "B"}));
-    EXPECT_EQ(objectWithKeys(Json::array(), {"a"}).error(), DecodeError{"expected an object"});
+    const auto unknown = errorOf(objectWithKeys(Json::parse(R"({"a": 1, "B": 2})"), {"a", "b"}));
+    // The description is added because a DecodeError would otherwise be printed as raw bytes.
+    EXPECT_EQ(unknown, (DecodeError{"unknown key", "B"})) << unknown.description();
+    const auto notObject = errorOf(objectWithKeys(Json::array(), {"a"}));
+    EXPECT_EQ(notObject, DecodeError{"expected an object"}) << notObject.description();
 }
 
 // An error starts at the innermost value, and each caller puts its own step in front. A dot joins
@@ -276,8 +300,8 @@
 // not an object, so it is refused as well.
 TEST(JsonShapeTest, EnumerationCaseNeedsExactlyOneObjectKey) {
     const std::string wrongCount = "Invalid number of keys found, expected one.";
-    EXPECT_EQ(enumCaseFromJson(Json::parse(R"({"a":{},"b":{}})")).error().message, wrongCount);
-    EXPECT_EQ(enumCaseFromJson(Json::object()).error().message, wrongCount);
+    EXPECT_EQ(errorOf(enumCaseFromJson(Json::parse(R"({"a":{},"b":{}})"))).message, wrongCount);
+    EXPECT_EQ(errorOf(enumCaseFromJson(Json::object())).message, wrongCount);
     EXPECT_FALSE(enumCaseFromJson(Json::parse(R"({"a":1})")).has_value());
     EXPECT_FALSE(enumCaseFromJson(Json("a")).has_value());
 }
